The checks that a taken timer keeps its cadence each spell out the take and a separate lookup of the next due time, naming the window by hand. State each as one check about the timer actually taken, so the expected times stand out. The cases and expected times stay.

The cadence test repeats one pair of statements three times. An ASSERT_TRUE on Due takes a timer, then an EXPECT_EQ reads due from the front of Of for a window written out by hand. Nothing ties the two together: the first statement only says that some timer was taken, and the second trusts that it was the first one listed for that window. That holds here because each window has a single timer, but the reader has to work it out, and the times that matter are buried.

I want a small helper, DueAfterTaking, beside the existing DueId. It takes the first timer due, then looks up the timer with the same hwnd and id and returns its new due time. Due returns a copy made before the timer moves on, so the due in its result is the old time and the store has to be asked again through Of. Passing the window in and keeping front() would be shorter, but it would keep the same unstated assumption. Extending DueId does not fit either, since it answers which timer is due, not when it is due next.

For the thread timer with period 100 armed at now, taking it at 130 ms gives a next due time of 200 ms, both under the present pair of statements and through the helper. Taking it again at 550 ms gives 650 ms either way, because the cadence time of 300 ms is already past. The window timer with period 0 taken at now still comes out at 10 ms.

When nothing is due, the helper returns std::nullopt, which never equals a time point, so EXPECT_EQ still fails. The one difference is that the test then continues to its next check, where ASSERT_TRUE ends it. That is safe, because the helper never calls front() on a list that might be empty. Comparing the optional directly with a time point needs no unwrapping in the test.

@@ -17,6 +17,19 @@
 {
     const auto due = timers.Due(now, kAll, take);
     return due ? due->id : 0;
+}
+
+// Takes the timer due first by now and gives the time that same timer is due
+// next; none if no timer was due.
+std::optional<Clock::time_point> DueAfterTaking(TimerStore& timers, Clock::time_point now)
+{
+    const auto taken = timers.Due(now, kAll, true);
+    if (!taken)
+        return std::nullopt;
+    for (const Timer& t : timers.Of(taken->hwnd))
+        if (t.id == taken->id)
+            return t.due;
+    return std::nullopt;
 }
 
 // Among timers due at one time the one armed first comes first; a re-armed
@@ -53,14 +66,11 @@
     TimerStore timers;
     const Clock::time_point now = Clock::now();
     timers.Set(nullptr, 0, 100, nullptr, now);
-    ASSERT_TRUE(timers.Due(now + milliseconds(130), kAll, true));
-    EXPECT_EQ(timers.Of(nullptr).front().due, now + milliseconds(200));
-    ASSERT_TRUE(timers.Due(now + milliseconds(550), kAll, true));
-    EXPECT_EQ(timers.Of(nullptr).front().due, now + milliseconds(650));
+    EXPECT_EQ(DueAfterTaking(timers, now + milliseconds(130)), now + milliseconds(200));
+    EXPECT_EQ(DueAfterTaking(timers, now + milliseconds(550)), now + milliseconds(650));
 
     timers.Set(kWindow, 1, 0, nullptr, now);
-    ASSERT_TRUE(timers.Due(now, kAll, true));
-    EXPECT_EQ(timers.Of(kWindow).front().due, now + milliseconds(10));
+    EXPECT_EQ(DueAfterTaking(timers, now), now + milliseconds(10));
 }
 
 // Timers due close together come out on one wake-up, at the last of them that
